The picture tests cover Windows metafiles and a PNG, but none of them loads a picture that is already an SVG, although products may carry one. Nothing checks that such a drawing is recognised, drawn even where the converter program is missing, and rendered alike on the kept and direct paths, or that a cut-off SVG puts nothing on paper. The reported size and the placement in a target of another shape are unchecked too. Please cover these cases for an SVG, so that a regression shows in the tests and not on a product page.

The table of picture kinds has rows for WMF, EMF and PNG input, followed by the empty and damaged ones. Each row pairs bytes with the expected PictureFormat and says whether something must be drawn. PictureFormat also has an Svg value, and the service promises to draw an SVG as it is, yet no row asks for it. If recognition of SVG broke, these rows would all still pass.

SVG deserves its own coverage because it takes a different route from both neighbours. A metafile goes through the converter process first, and a PNG goes to QImage. An SVG that a product carries should go directly to the SVG renderer, so neither the metafile rows nor the PNG row exercises that decision.

I need an input whose correct rendering is known exactly. A curve sample is unsuitable for that, because its ink depends on fonts and thin lines. I prefer a tiny drawing written in the test source: a view box of 200 by 100 filled by one black rectangle. Its width and height attributes match the view box, so the reported size has one sensible answer, and a helper, svgDrawing(), lets several tests share the same bytes. Another sample file would need support from the build, which this does not.

In the table, the intact drawing becomes one row that expects PictureFormat::Svg and a drawn result. A second row passes only the first half of the bytes. The drawing is 120 bytes long, so 60 remain, and they end just after "<rect x", inside the rectangle's opening tag. The beginning is still an svg element, so the format stays Svg, but no complete shape exists. The expected outcome is the same as for the other truncated rows: nothing is drawn.

The table alone does not prove that the converter stays out of it, because the fixture probably sets a working converter for every test. So a separate test points the service at a program that does not exist, loads the SVG and requires a picture with format Svg and visible ink. It also requires conversions() to be 0, since that counter reports how many converter processes have been started. Checking the counter alone would be weaker: the missing program also shows that the drawing does not depend on the converter being installed.

In the same test I load a WMF sample afterwards and expect a null picture. This is a control. Without it, a setConverterProgram() that had no effect would leave the missing-converter part of the test meaningless while it still passed. I check the counter before this load, so that the metafile cannot influence the number.

Placement is the other gap. The existing ink checks count dark pixels, and a count says little about where they are: a drawing stretched to the target or pushed into a corner can easily exceed 200 dark pixels. I therefore add inkedArea(), which returns the smallest rectangle around the pixels darker than 200. That is the same grey threshold that inkedPixels() uses, so both helpers agree on what counts as ink.

Two targets cover both directions of centring. With a target at (20, 10) measuring 100 by 150, the width is the limit. The drawing becomes 100 by 50, and the 100 spare rows are split evenly, so the ink must be QRect(20, 60, 100, 50). With a target at (10, 20) measuring 180 by 50, the height is the limit. The drawing is again 100 by 50, the 80 spare columns are split evenly, and the ink must be QRect(50, 20, 100, 50). Stretching would instead give ink over the full 180 by 50 in the second case.

I choose these numbers so that the scale is exactly one half and every edge falls on a whole pixel. Antialiasing then has no partly covered edge to shade, and an exact comparison is reasonable without a tolerance. The same test checks that size() is 200 by 100, because the expected rectangles rest on that ratio. I draw through draw() with an explicit target, since toImage() takes only an image size and could not express an offset.

The kept rendering also needs the SVG. Its loop compares a kept drawing with a direct one at three sizes, using the performance and motor pictures, both of which start as metafiles. I add the black box there with its own ink count as the yardstick. At 540 by 620 the target is 532 by 612 after the margins, so the box is 532 by 266 and covers 141512 pixels, which allows fewer than 2830 clearly different ones. Reusing the performance curve's count would tie the limit to an unrelated drawing.

At other sizes the box has edges that fall between pixels. At 301 by 157, for example, the target is 293 by 149 and the box is 146.5 high. That is useful here, because a kept image shifted by a fraction of a pixel would show along the long edges. The tolerance of one fiftieth still leaves room for antialiasing differences. The box is drawn before the performance picture is requested again, so that final comparison now follows two other pictures, and its message should say "pictures" in the plural.

The expectations rest on the documented behaviour of the service: SVG is drawn directly, the aspect ratio is kept, and the result is centred. I have not run these tests, so that agreement still has to be confirmed by a run. The existing checks keep their conditions and limits, and the program itself needs no change. A failure in any of the new cases would point at recognition, the converter route, placement or the kept renderings separately, which is why I prefer several small checks to one large one.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// The smallest rectangle around those pixels.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -52,6 +63,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A picture that is an SVG already: a black box that fills its view box.
+QByteArray svgDrawing()
+{
+    return "<svg width='200' height='100' viewBox='0 0 200 100'>\n"
+           "<rect x='0' y='0' width='200' height='100' fill='#000000'/>\n"
+           "</svg>\n";
 }
 
 class CurvePictureTest : public ::testing::Test {
@@ -87,6 +106,7 @@
     raster.fill(Qt::white);
     for (int x = 10; x < 110; ++x)
         raster.setPixel(x, 40 + (x % 20), qRgb(0, 0, 200));
+    const QByteArray drawing = svgDrawing();
     QByteArray random(4096, Qt::Uninitialized);
     QRandomGenerator gen(42);
     for (char& c : random)
@@ -103,10 +123,12 @@
         {"plain WMF", plain, PictureFormat::Wmf, true},
         {"EMF", readFile(s(KIRO_PICTURE_SAMPLES "/performance-es.emf")), PictureFormat::Emf, true},
         {"EMF motor curve", sample("motor-es.emf"), PictureFormat::Emf, true},
+        {"SVG", drawing, PictureFormat::Svg, true},
         {"PNG", pngOf(raster), PictureFormat::Raster, true},
         {"empty", QByteArray(), PictureFormat::Empty, false},
         {"truncated WMF", placeable.left(placeable.size() / 3), PictureFormat::WmfPlaceable, false},
         {"truncated EMF", readFile(s(KIRO_PICTURE_SAMPLES "/performance-es.emf")).left(300), PictureFormat::Emf, false},
+        {"truncated SVG", drawing.left(drawing.size() / 2), PictureFormat::Svg, false},
         {"header only", placeable.left(40), PictureFormat::WmfPlaceable, false},
         {"random bytes", random, PictureFormat::Unknown, false},
         {"random bytes behind a WMF header", placeable.left(40) + random, PictureFormat::WmfPlaceable, false},
@@ -172,6 +194,8 @@
     const CurvePicture motor = m_pictures.load(sample("motor-es.emf"));
     ASSERT_FALSE(performance.isNull());
     ASSERT_FALSE(motor.isNull());
+    const CurvePicture drawing = m_pictures.load(svgDrawing());
+    ASSERT_FALSE(drawing.isNull());
     for (const QSize size : {QSize(540, 620), QSize(301, 157), QSize(333, 700)}) {
         SCOPED_TRACE(size.width());
         const QImage direct = paint(performance, size, false);
@@ -179,7 +203,51 @@
         const QImage kept = paint(performance, size, true);
         EXPECT_LT(apart(kept, direct), inkedPixels(direct) / 50);
         EXPECT_LT(apart(paint(motor, size, true), paint(motor, size, false)), inkedPixels(direct) / 50);
-        EXPECT_EQ(paint(performance, size, true), kept) << "back from the other picture";
+        const QImage box = paint(drawing, size, false);
+        EXPECT_GT(inkedPixels(box), 200);
+        EXPECT_LT(apart(paint(drawing, size, true), box), inkedPixels(box) / 50);
+        EXPECT_EQ(paint(performance, size, true), kept) << "back from the other pictures";
+    }
+}
+
+// An SVG is drawn as it is: also where the converter is missing, and
+// without starting a process.
+TEST_F(CurvePictureTest, AnSvgIsDrawnWithoutTheConverter)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    m_pictures.setConverterProgram(m_dir.filePath(s("none")));
+    const CurvePicture picture = m_pictures.load(svgDrawing());
+    ASSERT_FALSE(picture.isNull()) << picture.error().toStdString();
+    EXPECT_EQ(picture.format(), PictureFormat::Svg);
+    EXPECT_GT(inkedPixels(picture.toImage(QSize(300, 220))), 200);
+    EXPECT_EQ(m_pictures.conversions(), 0);
+    // A metafile does need the converter.
+    EXPECT_TRUE(m_pictures.load(sample("performance-es.wmf")).isNull());
+}
+
+// A target of another shape neither stretches the picture nor moves it out
+// of the middle.
+TEST_F(CurvePictureTest, AnSvgKeepsItsShapeInTheMiddleOfTheTarget)
+{
+    const CurvePicture picture = m_pictures.load(svgDrawing());
+    ASSERT_FALSE(picture.isNull()) << picture.error().toStdString();
+    EXPECT_EQ(picture.size(), QSizeF(200, 100));
+    const struct {
+        const char* name;
+        QRectF target;
+        QRect inked;
+    } cases[] = {
+        {"tall target", QRectF(20, 10, 100, 150), QRect(20, 60, 100, 50)},
+        {"wide target", QRectF(10, 20, 180, 50), QRect(50, 20, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture.draw(painter, c.target);
+        painter.end();
+        EXPECT_EQ(inkedArea(image), c.inked);
     }
 }
 
